The settings on the guests tab are placed by a row counter that the code advances by hand. Each placement has to say whether its widget is the last one in its row, and comments explain the counter, including fixed row numbers. Adding or moving a setting can therefore easily put a widget into the wrong row or on top of another one. Please make the layout code state where a row begins, so that nobody has to follow a counter through the constructor. The tab must look and behave exactly as it does today, including object names, captions, cell positions, alignment and tab order.

The settings box is a grid of three columns, and the constructor fills it with a local `int row`. Every placement passes either `row` or `row++`, and which of the two is right depends on whether another widget of the same row follows. That is a fact about the next statement, not about the widget being placed. The code needs a comment of three lines to explain this rule, and that comment already warns that a widget added after the increment slips into the next row.

The two possible mistakes are easy to make and quiet when they happen. If an increment is forgotten on the " Moderate" check box, which spans row 3, the "Largest photo (MB)" label goes into row 3, column 0, on top of the check box. If the increment comes too early, the rest of the row ends up one row lower. `QGridLayout` accepts two widgets in one cell without complaint, so neither the compiler nor the layout reports anything.

The comments suffer from the same design. One says that the switch, floor and state share row 6, and another says that the counter stands at 11 after the counts. Both are correct today, but both become false as soon as a setting is inserted above them. Comments that have to be recalculated after each insertion show that the code does not express the rows itself.

What the code means is simpler than a counter: open a row, put widgets into it from left to right, or give one item a whole row. I therefore write a small class, `SettingRows`, in an anonymous namespace, with exactly these operations. `next()` opens a row, `add()` takes the next free column, and `wide()` uses a new row across all three columns. `stretchBelow()` gives the spare height to the empty row after the last one. The class keeps the row and column numbers private, so the constructor handles neither.

A concrete case shows the difference. Today the "Port" label goes to row 1, column 0, and the port box goes to row 1, column 1, after which `row` is 2. Suppose someone later wants a short remark beside the port box and writes `grid->addWidget(remark, row, 2)` directly below it. The remark lands in row 2, column 2, which is the cell of the "New code" button. With the new class the same person writes `rows.add(remark)` after `rows.add(port, Qt::AlignLeft)`, and the remark lands in row 1, column 2, because no row has been opened in between.

For the settings that exist now, the positions have to come out the same. `m_row` starts at -1, so the first `wide()` puts `GuestEnabled` into row 0 with a span of three columns. The port takes row 1, the event code row 2, `GuestModerate` row 3, the largest photo row 4, the QR switch and its corner row 5, and the keep-up controls row 6. The address caption, the `shown` layout, the state and the counts follow in rows 7 to 10. `stretchBelow()` then sets the stretch on `m_row + 1`, which is 11, the same row that gets it today.

Alignment needs the same care. The port box, the size box, the corner list and the floor are placed with `Qt::AlignLeft`, while the event code field, the "New code" button and the pace label are placed without an alignment and fill their cells. `add()` therefore takes an optional alignment whose default is empty, which matches the default of `QGridLayout::addWidget`. Making left alignment the default would save a few words, but it would shrink the code field, so I leave that choice to each call.

I also considered a single call that takes all widgets of a row as arguments. It reads well, but C++ does not fix the order in which function arguments are evaluated. Qt builds the default tab order from the order in which widgets are created, so the corner list could come before the " Show QR code" check box in the tab order with one compiler and after it with another. With one `add()` per widget, the controls are created in the order they have today, and I leave a short comment at the first use so that this stays deliberate.

Other ways to remove the counter fit less well. Named row constants would make each position readable, but inserting a setting would still mean renumbering everything below it. `QFormLayout` has only a label and a field column, whereas the event code and keep-up rows use three cells. Asking the grid for its `rowCount()` is also unattractive, because an empty `QGridLayout` already reports one row, so the first setting would need special treatment.

The new class has a misuse of its own: someone can forget `next()`. Without it in front of the "Event code" label, the label would go into row 1, column 2, and the code field would then ask for a fourth column. `add()` asserts that a column is still free, so a debug build stops at that point. `m_column` starts at `Columns`, and `wide()` sets it back to `Columns`, so the same assertion also catches an `add()` before any row is open or after a full-width row. A release build does not check this, which I accept for a mistake in fixed layout code.

`wide()` needs two overloads, because the QR code and the address beside it form a `QHBoxLayout` and go in through `addLayout`, while the other full-width items are widgets. Both overloads get their row number from one private function, so the rule that closes the row exists only once. I keep the class local to this source file. It knows the three columns of this box, and I have no evidence that another panel needs the same shape.

Nothing outside this source file has to change. `GuestsController` brings the page to life, and the controls get their names as `objectName` so that settings, languages and tests find them without a pointer. Those names, the captions, the ranges and the starting values are passed to the `kit` factories exactly as before. The introductory comment does mention the running row counter, so it has to name `SettingRows` instead, and the remarks about rows 6 and 11 go away together with the counter.

A test should pin down the positions rather than the class. It can build a `GuestsPage`, find the controls by name and ask the grid with `getItemPosition`. `GuestPort` belongs at row 1, column 1, `GuestNewCodeBtn` at row 2, column 2, and `GuestCounts` at row 10, column 0 with a span of three columns, while `rowStretch(11)` is 1. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards. A check that `GuestShowQr` comes before `GuestQrCorner` in the focus chain would protect the creation order too.

@@ -1,7 +1,7 @@
 /*
  * Builds the guests tab in two groups: the upload server's settings and state on the left, the
  * photos waiting for approval on the right. The settings share one grid of three columns, filled
- * from top to bottom by a running row counter. The labels for address, QR code, state and counts
+ * from top to bottom through SettingRows. The labels for address, QR code, state and counts
  * start empty, because the page starts no server and has nothing to show in them yet. Ranges come
  * from the shared settings header, so the boxes accept the limits defined there.
  */
@@ -17,6 +17,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Fills the settings grid from top to bottom. next() opens a row and add() takes its next free
+// column; wide() gives one item a whole row of its own. The caller handles no row numbers.
+class SettingRows {
+public:
+    explicit SettingRows(QGridLayout* grid) : m_grid(grid) {}
+
+    SettingRows& next() {
+        ++m_row;
+        m_column = 0;
+        return *this;
+    }
+    void add(QWidget* widget, Qt::Alignment alignment = {}) {
+        Q_ASSERT(m_column < Columns); // no row is open, or the open one is full
+        m_grid->addWidget(widget, m_row, m_column++, alignment);
+    }
+    void wide(QWidget* widget) { m_grid->addWidget(widget, fullRow(), 0, 1, Columns); }
+    void wide(QLayout* layout) { m_grid->addLayout(layout, fullRow(), 0, 1, Columns); }
+    // The empty row after the last one takes the spare height.
+    void stretchBelow() { m_grid->setRowStretch(m_row + 1, 1); }
+
+private:
+    static constexpr int Columns = 3;
+
+    int fullRow() {
+        next();
+        m_column = Columns;
+        return m_row;
+    }
+
+    QGridLayout* m_grid;
+    int m_row = -1;
+    int m_column = Columns;
+};
+
+} // namespace
+
 GuestsPage::GuestsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GuestsTab"));
     setWindowTitle(QStringLiteral(" Guests "));
@@ -28,47 +66,41 @@
     auto* server = kit::group(this, "GuestServerBox", QStringLiteral(" Guest uploads"));
     auto* grid = new QGridLayout(server);
     grid->setColumnStretch(1, 1);
-    // Within a row only the last widget added advances the counter; the ones before it use it
-    // unchanged. The port label and its box both land in row 1 that way. A widget added after the
-    // increment would slip into the next row.
-    int row = 0;
-    grid->addWidget(kit::check(server, "GuestEnabled", QStringLiteral(" Guests may send photos")), row++, 0,
-                    1, 3);
-    grid->addWidget(kit::label(server, "GuestPortLbl", QStringLiteral("Port")), row, 0);
+    // The controls are made in the order they are added, as Tab walks them in the order of making.
+    SettingRows rows(grid);
+    rows.wide(kit::check(server, "GuestEnabled", QStringLiteral(" Guests may send photos")));
+    rows.next().add(kit::label(server, "GuestPortLbl", QStringLiteral("Port")));
     auto* port = kit::spin(server, "GuestPort", ranges::guestPort.min, ranges::guestPort.max, 8090);
     // A port is written as 8090, not with a thousands separator as 8,090.
     port->setGroupSeparatorShown(false);
-    grid->addWidget(port, row++, 1, Qt::AlignLeft);
-    grid->addWidget(kit::label(server, "GuestCodeLbl", QStringLiteral("Event code")), row, 0);
+    rows.add(port, Qt::AlignLeft);
+    rows.next().add(kit::label(server, "GuestCodeLbl", QStringLiteral("Event code")));
     auto* code = new QLineEdit(server);
     code->setObjectName(QStringLiteral("GuestCode"));
     code->setReadOnly(true); // made by the program, so it never holds what an address cannot
     code->setMaxLength(EventCodeLength);
-    grid->addWidget(code, row, 1);
-    grid->addWidget(kit::button(server, "GuestNewCodeBtn", QStringLiteral("New code")), row++, 2);
-    grid->addWidget(kit::check(server, "GuestModerate", QStringLiteral(" Moderate"), true), row++, 0, 1, 3);
-    grid->addWidget(kit::label(server, "GuestMaxSizeLbl", QStringLiteral("Largest photo (MB)")), row, 0);
-    grid->addWidget(
-        kit::spin(server, "GuestMaxSize", ranges::guestMaxSizeMb.min, ranges::guestMaxSizeMb.max, 30), row++,
-        1, Qt::AlignLeft);
-    grid->addWidget(kit::check(server, "GuestShowQr", QStringLiteral(" Show QR code")), row, 0);
+    rows.add(code);
+    rows.add(kit::button(server, "GuestNewCodeBtn", QStringLiteral("New code")));
+    rows.wide(kit::check(server, "GuestModerate", QStringLiteral(" Moderate"), true));
+    rows.next().add(kit::label(server, "GuestMaxSizeLbl", QStringLiteral("Largest photo (MB)")));
+    rows.add(kit::spin(server, "GuestMaxSize", ranges::guestMaxSizeMb.min, ranges::guestMaxSizeMb.max, 30),
+             Qt::AlignLeft);
+    rows.next().add(kit::check(server, "GuestShowQr", QStringLiteral(" Show QR code")));
     // The position in the list is the stored kind of corner, counted row by row from the top left;
     // 3 starts with "Bottom right".
-    grid->addWidget(kit::combo(server, "GuestQrCorner",
-                               {QStringLiteral("Top left"), QStringLiteral("Top right"),
-                                QStringLiteral("Bottom left"), QStringLiteral("Bottom right")},
-                               3),
-                    row++, 1, Qt::AlignLeft);
-    grid->addWidget(kit::check(server, "GuestKeepUp", QStringLiteral(" Keep up"), true), row, 0);
+    rows.add(kit::combo(server, "GuestQrCorner",
+                        {QStringLiteral("Top left"), QStringLiteral("Top right"),
+                         QStringLiteral("Bottom left"), QStringLiteral("Bottom right")},
+                        3),
+             Qt::AlignLeft);
+    rows.next().add(kit::check(server, "GuestKeepUp", QStringLiteral(" Keep up"), true));
     auto* floor = kit::spin(server, "GuestKeepUpFloor", ranges::keepUpFloor.min, ranges::keepUpFloor.max, 40);
     floor->setSuffix(QStringLiteral(" %"));
-    // Switch, floor and current state share row 6, so the counter moves on only after the label in
-    // column 2.
-    grid->addWidget(floor, row, 1, Qt::AlignLeft);
+    // Switch, floor and current state share one row.
+    rows.add(floor, Qt::AlignLeft);
     auto* pace = kit::label(server, "GuestKeepUpState", QString()); // empty at the operator's times
-    grid->addWidget(pace, row++, 2);
-    grid->addWidget(kit::label(server, "GuestAddressLbl", QStringLiteral("Address for guests")), row++, 0, 1,
-                    3);
+    rows.add(pace);
+    rows.wide(kit::label(server, "GuestAddressLbl", QStringLiteral("Address for guests")));
     auto* address = kit::label(server, "GuestAddress", QString());
     // Plain text keeps the label from reading characters in the address as markup, and the next
     // line lets the operator select and copy it by mouse or keyboard.
@@ -90,18 +122,16 @@
                       Qt::AlignLeft);
     beside->addStretch();
     shown->addLayout(beside, 1);
-    grid->addLayout(shown, row++, 0, 1, 3);
+    rows.wide(shown);
     auto* state = kit::label(server, "GuestServerState", QString());
     state->setTextFormat(Qt::PlainText);
     state->setWordWrap(true);
-    grid->addWidget(state, row++, 0, 1, 3);
+    rows.wide(state);
     auto* counts = kit::label(server, "GuestCounts", QString());
     counts->setTextFormat(Qt::PlainText);
     counts->setWordWrap(true);
-    grid->addWidget(counts, row++, 0, 1, 3);
-    // The counter stands at 11 here, one past the counts, and this empty row takes the spare
-    // height.
-    grid->setRowStretch(row, 1);
+    rows.wide(counts);
+    rows.stretchBelow();
     // Stretch 2 against 3 below: of 1000 pixels to share, about 400 go to the settings and 600 to
     // the waiting photos.
     layout->addWidget(server, 2);
